Building the codes of a dynamic block plants made-up values in its trees and works around them later. Counting the runs of code lengths writes 0xFFFF as the length of the entry after the highest used symbol. The sending pass depends on that mark, and anyone reading the trees after a block finds it there. A code with fewer than two used symbols gets leaves with an invented frequency, whose cost is subtracted from the size estimates in advance, so an estimate can wrap below zero. The trees should hold only real lengths and frequencies, with the run coding easier to follow and the compressed bytes unchanged.

Two steps in building a block's codes rely on values that are not true. One is walk_length_runs, which cuts a tree's code lengths into runs. The other is the loop in build_code that pads a code up to two symbols. In both places the false value is harmless only because some other code compensates for it, and that compensation is described in comments, not enforced by the code.

In walk_length_runs, the counting pass sets the parent_or_length of nodes[highest + 1] to 0xFFFF so that the last run ends there. The sending pass writes no mark of its own and relies on finding this one, which is why the comment insists that counting comes first. Nothing takes the mark out again until build_code works on the tree for the next block. The trees are public members that tests read after a block, so a reader who looks one entry past the highest used symbol finds a code length of 65535.

Take a block whose highest used literal symbol is 256. build_code gives symbol 257 the length 0, because it is unused. The counting walk then changes that 0 to 65535, and it stays so after the block is written. With the new loop, the run scan stops at highest by an index check, so literal_tree[257].parent_or_length is still 0 afterwards. When the highest used symbol is the last one the tree has, the mark goes into the entry behind the symbols instead. That does no harm, but it is no better founded.

The rest of the present loop is hard to follow for a related reason. It keeps prev, cur, next, count, max_count and min_count in step, and picks the limits for the next group from a comparison made at the end of the current one. The limits 7 and 4 for a new nonzero length are really 6 and 3 plus the one item that must be sent first. A reader has to work that out before being able to judge whether the loop is right.

I therefore want the loop to find a whole run first and cut it up afterwards. For a nonzero length it sends the length once and covers the remaining ones with symbol 16, three to six at a time. For zeros it uses symbol 17 for three to ten and symbol 18 for eleven to 138. Whatever is too short to repeat goes out length by length. The variable left always says how many lengths of the current run are still uncovered, and no state passes from one run to the next.

The division must come out exactly as it does today, because it decides the compressed bytes. Ten lengths of 8 in a row are a good example. The present loop stops at a count of 7, sends 8 and then symbol 16 with extra value 3, and covers the last three with symbol 16 and extra value 0. The new loop sends 8, has 9 left, takes 6 with extra value 3, and then takes 3 with extra value 0. These are the same three items in the same order.

Zeros behave the same way. For 145 zeros, the present loop closes a group at 138, sends symbol 18 with extra value 127, and covers the remaining 7 with symbol 17 and extra value 4. The new loop has 145 left, which is more than 10, so it uses symbol 18 for 138, and then symbol 17 for the other 7 with the same extra values. With 140 zeros, both send symbol 18 once and then two plain zeros.

The short runs deserve the same care. Three equal nonzero lengths are below the present minimum of 4 and go out as three plain items. In the new loop, one goes out first and the two left are fewer than 3, so they are also sent plainly. Four equal lengths give one plain item and symbol 16 with extra value 0 in both versions. Adjacent runs always differ in length, so the present check of cur against prev comes down to whether a group is the first of its run, and the new structure expresses exactly that.

The numbers of extra bits are also written twice today: in CODE_LENGTH_EXTRA, and as literal 2, 3 and 7 in the calls to item. I would let item read them from the table. The symbol and its smallest and largest repeat count then go together in a small constant for each of 16, 17 and 18. A compile-time check confirms that each range exactly fills the extra bits of its symbol: 4 values in 2 bits, 8 in 3 and 128 in 7. A wrong limit then fails the build instead of producing a damaged stream.

I considered smaller repairs. Resetting the mark after sending is not enough, since a block that goes out stored or with the fixed codes has its lengths counted but never sent, so the mark would stay. Giving the present loop an artificial end value in a local would clear the tree, but would leave all the moving limits in place. Recording the items during counting and replaying them would need storage, and would tie the two passes together even more closely. walk_length_runs keeps its signature, including the non-const pointer, because it is declared in the class.

The padding loop in build_code has the same kind of problem. It sets the frequency of an added leaf to 1, then subtracts 1 from dynamic_bits_ and the fixed length from fixed_bits_, because assign_lengths will charge for the leaf later. Its own comment admits that the estimate may wrap below 0 in between. But a code padded this way has exactly two leaves, and both get 1 bit whatever their frequencies are. The invented frequency has no purpose except to create a cost that must be taken back.

An added symbol is always an unused one, so its frequency is already 0, and I can simply leave it alone. Take an empty block whose only symbol is the end mark, with dynamic_bits_ starting at 0. Today, adding symbol 0 takes the estimate to 4294967295, and charging 1 bit for each of the two leaves brings it to 1. With frequency 0, the added leaf is charged nothing, the end mark is charged 1 bit, and the estimate goes straight from 0 to 1. The choice of which symbols to add stays as it is, so the lengths and codes should be the same too.

Some things have to stay in order. The literal and distance codes must still be built before their lengths are counted, and the length code must exist before the descriptions are sent, since the symbols need codes by then. What disappears is the hidden dependency through the trees. The comments at both walks should say this: counting leaves the trees as they are, and sending cuts the same runs that were counted. Whether any test expects the 0xFFFF entry still has to be checked, though I think it unlikely.

A test should check that the entry after the highest used symbol has length 0 after a dynamic block, and also after a stored and a fixed one. It should compress inputs that produce nonzero runs of 3, 4, 7, 8 and 10 lengths and zero runs of 2, 3, 10, 11, 138 and 139, then compare the bytes with the present output and restore them. A block with no matches, and one with a single distance symbol, cover the padding, and their sizes must match the present estimates.

@@ -14,6 +14,22 @@
 
 // Extra bits of the code-length symbols 16, 17 and 18.
 constexpr uint16_t CODE_LENGTH_EXTRA[LENGTH_SYMBOLS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The code-length symbols that stand for several lengths, with the fewest and the most that one of
+// them covers. Their extra bits hold the number covered less the fewest.
+struct LengthRepeat {
+    int symbol;
+    int fewest;
+    int most;
+};
+constexpr LengthRepeat REPEAT_PREVIOUS = {16, 3, 6};
+constexpr LengthRepeat SHORT_ZEROS = {17, 3, 10};
+constexpr LengthRepeat LONG_ZEROS = {18, 11, 138};
+
+constexpr bool fills_extra_bits(const LengthRepeat& repeat) {
+    return repeat.most - repeat.fewest + 1 == 1 << CODE_LENGTH_EXTRA[repeat.symbol];
+}
+static_assert(fills_extra_bits(REPEAT_PREVIOUS) && fills_extra_bits(SHORT_ZEROS) && fills_extra_bits(LONG_ZEROS));
 
 // Canonical codes from code lengths (at most 15 bits), bit-reversed for sending.
 constexpr void assign_codes(CodeNode* nodes, int highest, const uint16_t* length_counts) {
@@ -212,18 +228,14 @@
             nodes[n].parent_or_length = 0;
         }
     }
-    // A code needs two symbols: add leaves of frequency 1 and take their cost back.
+    // A code needs two symbols: add unused ones as leaves. Two leaves get 1 bit each whatever their
+    // frequencies, so an added one keeps its frequency of 0 and costs nothing in the estimates.
     while (heap_count_ < 2) {
         // With no symbol used this adds 0 and then 1; with only symbol 0 used it adds 1; with only
         // symbol 5 used it adds 0.
         int added = highest < 2 ? ++highest : 0;
         node_heap_[++heap_count_] = added;
-        nodes[added].freq_or_code = 1;
         node_depth_[added] = 0;
-        // assign_lengths will charge the added leaf 1 bit, since two leaves get 1 bit each, so the
-        // sum comes out even. The estimate may wrap below 0 until then.
-        dynamic_bits_--;
-        if (spec.fixed_nodes != nullptr) fixed_bits_ -= spec.fixed_nodes[added].parent_or_length;
     }
     spec.highest_used = highest;
 
@@ -258,65 +270,52 @@
     assign_codes(nodes, spec.highest_used, length_counts_);
 }
 
-// The run-length coding of one tree's code lengths, shared by counting and sending.
+// The run-length coding of one tree's code lengths, shared by counting and sending. Both passes
+// only read the lengths up to highest, so they cut the same runs.
 template <bool SEND>
 void BlockCoder::walk_length_runs(CodeNode* nodes, int highest) {
-    int prev = -1;
-    int next = nodes[0].parent_or_length;
-    int count = 0;
-    // Longest and shortest run worth a repeat symbol. A new nonzero length is sent once and then
-    // repeated 3 to 6 times, hence 4 to 7; zeros need no such first item.
-    int max_count = 7, min_count = 4;
-    if (next == 0) max_count = 138, min_count = 3;
-    // A length no symbol can have ends the last run. The sending pass relies on it still being
-    // there, so the counting pass must come first.
-    if constexpr (!SEND) nodes[highest + 1].parent_or_length = 0xFFFF;
-
-    auto item = [this](int symbol, unsigned extra, int extra_bits) {
+    // extra is the value for the symbol's extra bits, 0 for a plain length.
+    auto item = [this](int symbol, int extra) {
         if constexpr (SEND) {
             bits_.put_bits(length_tree[symbol].freq_or_code, length_tree[symbol].parent_or_length);
-            if (extra_bits != 0) bits_.put_bits(extra, extra_bits);
+            const int extra_bits = CODE_LENGTH_EXTRA[symbol];
+            if (extra_bits != 0) bits_.put_bits(static_cast<unsigned>(extra), extra_bits);
         } else {
             length_tree[symbol].freq_or_code++;
         }
     };
 
-    for (int n = 0; n <= highest; n++) {
-        int cur = next;
-        next = nodes[n + 1].parent_or_length;
-        // Ten lengths of 8 in a row stop at count 7 and send 8, then 16 for six more; the
-        // remaining three go as another 16.
-        if (++count < max_count && cur == next) continue;
-        if (count < min_count) {
-            do item(cur, 0, 0);
-            while (--count != 0);
-        } else if (cur != 0) {
+    // Covers as many of the lengths left in a run as one repeat symbol can, and returns how many
+    // are left after it.
+    auto cover = [&item](const LengthRepeat& repeat, int left) {
+        const int covered = left < repeat.most ? left : repeat.most;
+        item(repeat.symbol, covered - repeat.fewest);
+        return left - covered;
+    };
+
+    int start = 0;
+    while (start <= highest) {
+        const int length = nodes[start].parent_or_length;
+        int left = 1;
+        while (start + left <= highest && nodes[start + left].parent_or_length == length) left++;
+        start += left;
+        if (length == 0) {
+            while (left >= SHORT_ZEROS.fewest) left = cover(left > SHORT_ZEROS.most ? LONG_ZEROS : SHORT_ZEROS, left);
+        } else {
             // Symbol 16 repeats the previous length, so a new length has to go out itself first.
-            if (cur != prev) {
-                item(cur, 0, 0);
-                count--;
-            }
-            item(16, static_cast<unsigned>(count - 3), 2);
-        } else if (count <= 10) {
-            item(17, static_cast<unsigned>(count - 3), 3);
-        } else {
-            // Seven bits reach 127, so one item covers 11 to 138 zeros.
-            item(18, static_cast<unsigned>(count - 11), 7);
-        }
-        count = 0;
-        prev = cur;
-        if (next == 0)
-            max_count = 138, min_count = 3;
-        else if (cur == next)
-            max_count = 6, min_count = 3;
-        else
-            max_count = 7, min_count = 4;
+            // Ten lengths of 8 in a row send 8, then 16 for six more and 16 for the last three.
+            item(length, 0);
+            left--;
+            while (left >= REPEAT_PREVIOUS.fewest) left = cover(REPEAT_PREVIOUS, left);
+        }
+        // Too few for a repeat symbol: the rest goes length by length.
+        for (; left > 0; left--) item(length, 0);
     }
 }
 
 int BlockCoder::build_length_code() {
     // Needs highest_used of both trees, so their codes must be built before. Both walks add to the
-    // same length_tree counts.
+    // same length_tree counts and leave the trees they walk as they are.
     walk_length_runs<false>(literal_tree, literal_spec_.highest_used);
     walk_length_runs<false>(distance_tree, distance_spec_.highest_used);
     build_code(length_spec_);
@@ -336,6 +335,7 @@
     bits_.put_bits(static_cast<unsigned>(distance_count - 1), 5);
     bits_.put_bits(static_cast<unsigned>(length_count - 4), 4);
     for (int i = 0; i < length_count; i++) bits_.put_bits(length_tree[CODE_LENGTH_ORDER[i]].parent_or_length, 3);
+    // The same runs as build_length_code counted, so each symbol sent here has a code.
     walk_length_runs<true>(literal_tree, literal_count - 1);
     walk_length_runs<true>(distance_tree, distance_count - 1);
 }
